The career list picture test is slower than it needs to be. It draws every frame of the two-second glide, although the colours are only sampled once the rows have come to rest. With software GL, drawing is the expensive part. The sampling also goes back to the presentation for each single point, and the search for the tick tries up to 49 points per row. Please make the test draw only the frame it looks at and fetch that frame's pixels for sampling just once. The sampled places, colour checks and margins should stay as they are.

The test needs one picture, the career list after its glide has ended. Today the presentation is installed with the Offscreen backend, and nothing touches its drawFrames flag, which defaults to true. So every frame the test steps through is really drawn, starting with the frames(1) that follows setActive. The expensive stretch is seconds(2.0). The engine test fixture runs a simulated clock at 0.02 seconds per frame, so that call steps about 100 frames, and each of them goes through GL.

Nobody looks at those frames. The first colours are taken after seconds(2.0) returns, and pixel() gives a pixel of the last frame only. The pictures drawn in between are simply overwritten. The declaration of drawFrames describes this very situation: a headless run that wants a single screenshot turns drawing off until that frame, because software GL is slow. It also says that widget layout runs either way, and that is what the glide and the rectangles depend on.

The second cost is in the sampling. The at() helper calls presentation->pixel once per sample, and greenIn calls it inside two nested loops over 1 to 7, so a row without a tick goes through all 49 points before giving up. Each of those calls is probably a separate readback from the GL context, with whatever synchronisation that brings. I have not measured it, and I expect it to be the smaller of the two costs, but it has the same cause: the test asks the renderer again for something that has not changed.

For the drawing I set drawFrames to false in SetUp, right after the graphics check. The order matters, because GTEST_SKIP returns from SetUp, and a skipped test has no reason to touch the flag. The constructor would also work, but SetUp already decides whether there is a picture to draw at all, so the decision not to draw yet reads naturally next to it. Shortening the glide instead would be wrong: the colours and rectangles must be read with the rows at rest, and the two simulated seconds cost little once nothing is drawn.

After the glide a small fixture method, drawPicture(), switches drawing on, steps one frame and copies it with readPixels. This means the picture is taken one frame later than today, at about 2.02 simulated seconds after the click instead of 2.00. The rows are already at rest by then, according to the comment beside seconds(2.0), so the extra 0.02 seconds should not move anything. Stepping a frame is necessary, since switching the flag on draws nothing by itself.

For the sampling I keep the bytes, width and height in the fixture and read single pixels from that copy. The alternative is one larger readback per row covering just the tick's rectangle, but Presentation offers only a single pixel or the whole frame. At the default size of 1280 by 720 the whole frame is 3,686,400 bytes, which is a modest copy to make once. Caching individual pixel() results would not help, because the points within one search are mostly distinct.

The orientation is the one thing that is easy to get wrong. The pixel() call counts y from the bottom, as screenRect() does, while readPixels returns rows from the top. Take the point x 300, y 200 in a 1280 by 720 frame. Today it goes straight to presentation->pixel(300, 200). With the copy it lies in row 720 - 1 - 200 = 519, so its red byte sits at (519 * 1280 + 300) * 4 = 2,658,480, with green, blue and alpha in the three bytes after it. Without the flip the test would sample a mirrored place and might still find plausible colours there.

The channels become floats by division by 255, so a green byte of 184 reads as about 0.72. I assume that pixel() scales its bytes the same way, which is the usual choice for a Color in the range 0 to 1, but that is worth checking in its implementation. The condition in greenIn keeps its margin of 0.2 over both other channels, and a difference in rounding is far smaller than that.

Points outside the frame need a rule of their own, because indexing a vector past its end is undefined behaviour. The fixture's pixel() returns colors::clear for them. That colour has no green lead, so greenIn cannot take such a point for a tick. The truncation to int stays at the call sites exactly as it is, so each sample still names the same pixel coordinates as before.

An empty copy would be dangerous in a quieter way, since every sample would then be clear and a check that expects no green would pass for the wrong reason. So drawPicture() asserts that the bytes are not empty and that their number equals width times height times four. A fatal assertion in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The existing colour checks remain the right thing to pin down, and together they also guard the new path: a wrong row order, or a frame that was never drawn, should show up in them or in the two size assertions. I do not add a check on elapsed time, because that would depend on the machine. The comments that describe the fixture do need to change, as they speak of pixels read back from the rendered frame and say nothing about when drawing happens.

@@ -1,14 +1,18 @@
 /*
  * Checks the career level list by colour: the one test stores progress, builds the level screen,
- * presses Career and reads pixels back from the rendered frame. The constructor installs the
- * presentation, SetUp skips the test when that has no graphics, and at() turns a place on a button
- * into a pixel. Progress is stored before the screen is built, and the glide must end before
- * sampling, since both the rectangles and the colours are read where the rows come to rest.
+ * presses Career and samples a copy of the one frame it draws. The constructor installs the
+ * presentation, SetUp skips the test when that has no graphics and otherwise turns drawing off,
+ * drawPicture() draws a frame and copies it, and at() turns a place on a button into a pixel of
+ * that copy. Progress is stored before the screen is built, and the glide must end before the
+ * picture is drawn, since both the rectangles and the colours are read where the rows come to rest.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/progress_manager.h"
 #include "frontend/level_button.h"
@@ -23,8 +27,9 @@
 
 namespace {
 
-// The level list drawn into an offscreen frame. The picture is written to
-// $BUSGAME_LEVELSELECT_SHOT when set (to look at it), else to the temporary folder.
+// The level list drawn into a single offscreen frame; the frames before it only run their logic
+// and layout. The picture is written to $BUSGAME_LEVELSELECT_SHOT when set (to look at it), else
+// to the temporary folder.
 class LevelListPictureTest : public levelselect_testing::StoreEngineTest {
 protected:
   LevelListPictureTest() {
@@ -34,14 +39,39 @@
   }
   void SetUp() override {
     if (!presentation->hasGraphics()) GTEST_SKIP() << "no GL context: " << presentation->backendError();
+    // Nobody looks at the frames of the glide, and software GL is slow: drawPicture() turns
+    // drawing on for the frame that is sampled.
+    presentation->drawFrames = false;
+  }
+  // Draws the next frame and copies its pixels once, so that a sample needs no readback of its own.
+  void drawPicture() {
+    presentation->drawFrames = true;
+    frames(1);
+    picture = presentation->readPixels(pictureWidth, pictureHeight);
+    // Without these an empty copy would read as clear everywhere and look like a row with no tick.
+    ASSERT_FALSE(picture.empty()) << "no frame was read back";
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(pictureWidth) * static_cast<std::size_t>(pictureHeight) * 4);
+  }
+  // One pixel of the copy, x from the left and y from the bottom as in screenRect(); the rows of
+  // the copy run from the top. A point outside the frame is clear.
+  platform::Color pixel(int x, int y) const {
+    if (x < 0 || x >= pictureWidth || y < 0 || y >= pictureHeight) return platform::colors::clear;
+    const std::size_t row = static_cast<std::size_t>(pictureHeight - 1 - y);
+    const std::size_t first = (row * static_cast<std::size_t>(pictureWidth) + static_cast<std::size_t>(x)) * 4;
+    const auto channel = [&](std::size_t i) { return static_cast<float>(picture[first + i]) / 255.0f; };
+    return {channel(0), channel(1), channel(2), channel(3)};
   }
   // Samples on the button's horizontal middle line. A rectangle at x 100 and 400 wide gives x 300
   // for across 0.5.
   platform::Color at(const LevelButton& b, float across) {
     const platform::Rect r = platform::RectTransform::of(b.gameObject()).screenRect();
-    return presentation->pixel(static_cast<int>(r.x + r.width * across), static_cast<int>(r.center().y));
+    return pixel(static_cast<int>(r.x + r.width * across), static_cast<int>(r.center().y));
   }
   platform::Presentation* presentation = nullptr;
+  // The frame copied by drawPicture(): RGBA bytes, rows from the top.
+  std::vector<std::uint8_t> picture;
+  int pictureWidth = 0;
+  int pictureHeight = 0;
 };
 
 // A sum, not an average: a margin of 0.3 means 0.1 per channel.
@@ -62,6 +92,8 @@
   frames(1);
   screen.transform().find("Modes/Career")->gameObject().getComponent<platform::Button>()->click();
   seconds(2.0); // the list's glide to the chosen level is over
+  // The only frame that is drawn; every sample below comes from its copy.
+  ASSERT_NO_FATAL_FAILURE(drawPicture());
 
   const auto levels = menu.modeSelection->levelButtons;
   const platform::Color open = at(*levels[2], 0.08f);
@@ -80,7 +112,7 @@
     for (int i = 1; i < 8; ++i)
       for (int j = 1; j < 8; ++j) {
         const platform::Color c =
-            presentation->pixel(static_cast<int>(r.x + r.width * i / 8), static_cast<int>(r.y + dy + r.height * j / 8));
+            pixel(static_cast<int>(r.x + r.width * i / 8), static_cast<int>(r.y + dy + r.height * j / 8));
         // Green must lead both other channels, so a blue row does not count.
         if (c.y > c.z + 0.2f && c.y > c.x + 0.2f) return true;
       }
